The thumbnail, voice and watermark writers in shot_write.cpp each carry a handwritten UPDATE text. Its column names repeat what the description of Shot already records, and its parameter numbers must be counted to match the order in which values are bound. Nothing checks either, so a misnumbered or misspelled column shows up only at run time, possibly after a wrong value is stored. The columns of these writers should come from the description of Shot, with the numbering following by itself, and a value whose type does not fit its column should fail to compile. Statements and answers must stay as they are today.

The three field writers share update_and_read, which takes a finished SQL text and a pack of values. It binds rel_path as parameter 1, the values from 2 onward, and now_ms() at the number after the last value. The text and the binding therefore have to agree, and the only thing that holds them together is a comment telling the author of each text to number updated_ms last. The column names are also typed out again, although upsert_shot next door already gets its own statement from the description of Shot through rec::upsert_sql.

What makes this worth fixing is how quietly it can go wrong. In the voice writer, suppose the text said voice_ms=?2 and voice_rel_path=?3 while the call still passed voice_rel_path first. With a path of "voice/a.m4a" and a length of 1500, the path would be bound for voice_ms and the number for voice_rel_path. The compiler accepts that, because the text is just a const char*. SQLite would probably store both values, since its column types are loose, and the strict read afterwards would probably complain about a row that is already damaged.

A counting mistake behaves differently. If a third value were passed while the text still ended at updated_ms=?4, that third value would land in updated_ms and the time would go to parameter 5, which the statement does not have. Stmt keeps a refused bind and answers it at the next step, so this one at least fails before anything is written, but only when the command is actually run.

I want the call to name members of Shot instead of SQL. The voice writer then calls update_and_read with &Shot::voice_rel_path and &Shot::voice_ms as template arguments, followed by the connection, the path and the two values. column_of walks the description with rec::for_each_field and finds the column of a member. Fields of different types have different pointer-to-member types, so the comparison sits behind an if constexpr on the type. I also ask rec::saved there, so a member that saves do not write, such as id or one of the values read through a join, gives an empty column.

Because column_of is constexpr, update_fields_sql can reject an empty column with a static_assert. A second static_assert in update_and_read compares the type of each member pointer with V Shot::*, where V is the deduced type of the value in the same place. This catches the swapped voice case: an optional string against the optional integer voice_ms does not compile. Giving fewer or more values than members does not compile either, because the two packs are expanded together and must have equal length.

The generated text should be exactly the present one. For the voice members, the counter starts at 2, gives voice_rel_path=?2 and voice_ms=?3, and is then 4 for updated_ms, so the result is "UPDATE shots SET voice_rel_path=?2,voice_ms=?3,updated_ms=?4 WHERE rel_path=?1". For the single thumbnail member it ends with updated_ms=?3, again as written today. Sqlite::prepare caches by SQL text, so an identical text also means the same cache entry as before. The binding loop keeps its order: the path, the values, then the time.

I considered rec::update_sql, which already builds an UPDATE from the description. It covers all saved columns except the keys and the ones named as kept, and it numbers parameters for bind_saved with a whole record. To set only the thumbnail I would have to list nearly every other column as kept, and a column added to Shot later would silently join the statement. Pairs of column name and value would solve the numbering, but they would leave the names as unchecked strings and say nothing about types. Member pointers cover both.

The text depends only on the template arguments, so I keep it in a function-local static, the way upsert_shot keeps its own. Each instantiation of update_and_read gets its own string, built once on first use. Initialisation of a local static is thread-safe, so calls from different connections are fine.

Some things remain the author's responsibility. wm_fixed and wm_applied are both optional strings, so exchanging them in the watermark writer still compiles; having the members and the values side by side in one short call makes that easier to spot, but it is not a check. The watermark writer also still sets both columns on each call, so its comment about passing the current value of the other setting remains true. The public signatures do not change, so the shot commands and the thumbnail code call these functions as they do now.

A test should write a voice path with a length of 1500 for a stored shot and expect exactly those two values back, then pass none for both and expect both cleared. The watermark test should use two different JSON texts, because equal ones would hide an exchange. Writing a thumbnail should leave the voice fields as they were, and a rel_path with no row should still answer the error of get_shot_by_rel_path. The type and column checks need no run-time test, since a violation stops the build.

@@ -1,12 +1,14 @@
 /*
  * Writes single shot rows, found by their rel_path, and answers the row as read back from the
- * table. The three field writers go through update_and_read, which stamps updated_ms, while
- * upsert_shot binds a whole record. None of them normalizes the path, so it must already have the
- * form that normalize_shot_rel_path gives.
+ * table. The three field writers name members of Shot; update_and_read takes their columns from
+ * the record's description and stamps updated_ms. upsert_shot binds a whole record. None of them
+ * normalizes the path, so it must already have the form that normalize_shot_rel_path gives.
  */
 #include "db/repo/shot_write.h"
 
 #include <algorithm>
+#include <string>
+#include <type_traits>
 
 #include "db/record_rows.h"
 #include "lib/app_error.h"  // now_ms
@@ -21,14 +23,41 @@
   return out;
 }
 
-// Runs one update bound with rel_path first, then reads the shot back under the same lock.
-template <class... V>
-[[nodiscard]] Result<Shot> update_and_read(Sqlite& db, const char* sql, std::string_view rel_path,
-                                           const V&... values) {
+// The column that Shot's description gives the member; empty for one that a save does not write.
+template <auto Member>
+constexpr std::string_view column_of() {
+  std::string_view column;
+  rec::for_each_field<Shot>([&](const auto& f) {
+    // Only pointers to members of the same type can be compared.
+    if constexpr (std::is_same_v<decltype(f.member), decltype(Member)>) {
+      if (f.member == Member && rec::saved(f)) column = f.column;
+    }
+  });
+  return column;
+}
+
+// "UPDATE shots SET <column>=?2,...,updated_ms=?n WHERE rel_path=?1" over the members' columns in
+// the order given; the time takes the number after the last of them.
+template <auto... Members>
+std::string update_fields_sql() {
+  static_assert((!column_of<Members>().empty() && ...), "a member whose column a save does not write");
+  std::string sets;
+  int param = 2;
+  (sets.append(column_of<Members>()).append("=?").append(std::to_string(param++)).append(","), ...);
+  sets.append(column_of<&Shot::updated_ms>()).append("=?").append(std::to_string(param));
+  return "UPDATE " + std::string(rec::Record<Shot>::table) + " SET " + sets + " WHERE " +
+         std::string(column_of<&Shot::rel_path>()) + "=?1";
+}
+
+// Sets the members' columns to the values, one for each in the same order, then reads the shot
+// back under the same lock.
+template <auto... Members, class... V>
+[[nodiscard]] Result<Shot> update_and_read(Sqlite& db, std::string_view rel_path, const V&... values) {
+  static_assert((std::is_same_v<decltype(Members), V Shot::*> && ...), "a value of another type than its member");
+  static const std::string sql = update_fields_sql<Members...>();
   auto st = TRY(db.prepare(sql));
   st.bind(1, rel_path);
-  // The values take ?2 onward and the time takes the next number, so each SQL text must number
-  // updated_ms last: two values make it ?4.
+  // The same numbering as in update_fields_sql: the values from ?2 onward, then the time.
   int i = 2;
   (st.bind(i++, values), ...);
   st.bind(i, now_ms());
@@ -68,15 +97,13 @@
 
 Result<Shot> write_shot_thumb(Sqlite& db, std::string_view rel_path,
                               const std::optional<std::string>& thumb_rel_path) {
-  return update_and_read(db, "UPDATE shots SET thumb_rel_path=?2,updated_ms=?3 WHERE rel_path=?1", rel_path,
-                         thumb_rel_path);
+  return update_and_read<&Shot::thumb_rel_path>(db, rel_path, thumb_rel_path);
 }
 
 Result<Shot> write_shot_voice(Sqlite& db, std::string_view rel_path,
                               const std::optional<std::string>& voice_rel_path,
                               std::optional<int64_t> voice_ms) {
-  return update_and_read(db, "UPDATE shots SET voice_rel_path=?2,voice_ms=?3,updated_ms=?4 WHERE rel_path=?1",
-                         rel_path, voice_rel_path, voice_ms);
+  return update_and_read<&Shot::voice_rel_path, &Shot::voice_ms>(db, rel_path, voice_rel_path, voice_ms);
 }
 
 // Both columns are written on each call, so a caller changing one setting must pass the current
@@ -84,8 +111,7 @@
 Result<Shot> write_shot_watermarks(Sqlite& db, std::string_view rel_path,
                                    const std::optional<std::string>& wm_fixed,
                                    const std::optional<std::string>& wm_applied) {
-  return update_and_read(db, "UPDATE shots SET wm_fixed=?2,wm_applied=?3,updated_ms=?4 WHERE rel_path=?1", rel_path,
-                         wm_fixed, wm_applied);
+  return update_and_read<&Shot::wm_fixed, &Shot::wm_applied>(db, rel_path, wm_fixed, wm_applied);
 }
 
 DbResult remove_shot(Sqlite& db, std::string_view rel_path) {
